With KVOTLK_TEXTE_AKTUALISIEREN set, a test run rewrites the stored text of every window it compares, so accepting a reviewed change in one window can silently accept unintended changes in others. Let KVOTLK_TEXTE_NUR limit the rewriting to the texts whose names match its patterns, with the others still compared. Without that variable, or with it empty, rewriting works as it does now.

ExpectTexts decides about rewriting with one test: KVOTLK_TEXTE_AKTUALISIEREN is set and the file opens for writing. The name of the text plays no part in that decision. In such a run each call writes what Describe returned and returns before the comparison, so no difference is reported. If I change the main window on purpose and a settings variant shifts by accident, both files are rewritten and both tests pass. The accident then shows up only if somebody reads the changed text files carefully.

I want a second variable, KVOTLK_TEXTE_NUR, rather than a meaning for the value of the existing one. Today any value of KVOTLK_TEXTE_AKTUALISIEREN, even an empty one, turns rewriting on, and somebody may have any word there in a script. Reading that word as a name would quietly stop their rewriting. A gtest filter is no full substitute either, because a single test can compare more than one text. The main window tests do call ExpectTexts with both "frm_Eingabe" and "frm_Eingabe_Einstellungen".

For the matching I use QDir::match, since QDir is already included and used here. It takes several wildcard patterns in one string, separated by semicolons, or by spaces if the string has no semicolon, and it compares the whole name without regard to case. Take KVOTLK_TEXTE_AKTUALISIEREN set and KVOTLK_TEXTE_NUR at "frm_Eingabe". Under the present condition both texts above are rewritten. Under the new one "frm_Eingabe" is rewritten, while "frm_Eingabe_Einstellungen" does not match and goes on to the comparison, where an unexpected difference fails. With "frm_Eingabe*" both match and both are rewritten.

An unset and an empty KVOTLK_TEXTE_NUR both mean no limit, because qEnvironmentVariable gives an empty string in either case. KVOTLK_TEXTE_NUR alone rewrites nothing, since the helper asks for KVOTLK_TEXTE_AKTUALISIEREN first. A misspelt pattern matches no name, so the changed window is compared and fails instead of being accepted unseen. A matching file that cannot be opened for writing still falls through to the comparison, as it does now. A normal run with neither variable takes the same path as before, so the stored texts stay valid.

The comment at the top of the file says that the file is rewritten when KVOTLK_TEXTE_AKTUALISIEREN is set, which is no longer the whole rule, so it has to mention the limit. docs/gui.md, which the comment in ExpectTexts refers to, probably deserves a sentence about the new variable as a follow-up. A test should set both variables with a pattern that does not match and expect a failure for a window whose text differs from the stored one. The matching case is better checked by hand, because it writes into the source folder.

@@ -2,9 +2,10 @@
  * Turns a window into text that is compared with stored files, and builds a main window over test
  * doubles. Describe lists each named child in creation order, one line per object made by
  * described, and then adds the Tab chain. ExpectTexts compares that text with texts/<name>.txt, or
- * rewrites the file when KVOTLK_TEXTE_AKTUALISIEREN is set. MainWindowRig seeds the catalogues,
- * clock and fake application in its constructor. Its load builds frm_Eingabe over windowEnv and
- * `g`, and its destructor deletes the window and flushes deferred deletions.
+ * rewrites the file when KVOTLK_TEXTE_AKTUALISIEREN is set; KVOTLK_TEXTE_NUR limits that to the
+ * texts it names. MainWindowRig seeds the catalogues, clock and fake application in its
+ * constructor. Its load builds frm_Eingabe over windowEnv and `g`, and its destructor deletes the
+ * window and flushes deferred deletions.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether this run rewrites the stored text of that name. KVOTLK_TEXTE_AKTUALISIEREN asks for
+// rewriting at all. KVOTLK_TEXTE_NUR limits it to the names that match one of its patterns, for
+// example "frm_Eingabe" or "frm_Eingabe*;frm_TuL". Unset or empty, it limits nothing.
+bool rewritesText(const QString& name) {
+  if (!qEnvironmentVariableIsSet("KVOTLK_TEXTE_AKTUALISIEREN")) {
+    return false;
+  }
+  const QString chosen = qEnvironmentVariable("KVOTLK_TEXTE_NUR");
+  // QDir::match splits the patterns at semicolons, or at spaces where there is no semicolon, and
+  // compares the whole name without regard to case.
+  return chosen.isEmpty() || QDir::match(chosen, name);
+}
 
 // One control: caption or text, check mark, alignment, tool tip, place and state.
 QString described(const QObject& object, const QWidget& window, bool places) {
@@ -102,8 +116,9 @@
                  .dir()
                  .filePath(QStringLiteral("texts/%1.txt").arg(QString::fromUtf8(name))));
   const std::string described = Describe(window, places);
-  // A reviewed change of the windows rewrites the files (see docs/gui.md).
-  if (qEnvironmentVariableIsSet("KVOTLK_TEXTE_AKTUALISIEREN") && file.open(QIODevice::WriteOnly)) {
+  // A reviewed change of the windows rewrites the files (see docs/gui.md). A text outside
+  // KVOTLK_TEXTE_NUR is compared as usual, so a side effect on another window still fails.
+  if (rewritesText(QString::fromUtf8(name)) && file.open(QIODevice::WriteOnly)) {
     file.write(described.data(), static_cast<qint64>(described.size()));
     return;
   }
